Simplify the instance code in SingleInstance. The socket's path is built separately where the holder listens and where a later start connects. The destructor repeats part of the clean-up that release() does. Both halves of the raise exchange are buried in deep nesting: the holder's in a lambda inside a lambda, the later start's inside the retry loop. This makes it hard to check that the two halves agree. Each path should be built in one place, clean-up should exist once, and each half should read on its own. File names, messages, timeouts and answers must stay exactly as they are.

The class has two roles in one file. A holder takes the lock and answers requests on a local socket, and a later start connects to that socket and asks for the window to be raised. The two roles must agree on the socket's path and on the messages. Today that agreement is spread over member functions that mix it with other work, so I want to restructure the code without changing what it does.

The paths come first. kLockName and kSocketName are suffixes that begin with a slash, and they mean something only once they are appended to folder_. The expression folder_ + QLatin1String(kSocketName) stands once in listen() and once in the loop that connects. If one of the two were changed alone, a later start would look for a socket that nobody listens on. Two small functions, lockPath and socketPath, can own both the suffix and the concatenation, and the two constants then have no further use.

The clean-up is the second repetition. The destructor deletes server_ and unlocks lock_ if there is one. release() does the same, then also sets server_ to null and resets lock_. The destructor can simply call release(). Calling it on an object that was already released is harmless, because deleting a null server_ and resetting an empty lock_ both do nothing.

Within release() the explicit unlock is redundant as well. QLockFile's destructor releases a lock that was acquired, and lock_.reset() runs that destructor on the very next line. Keeping only the reset gives the same result, and I leave a short comment so that nobody wonders where the unlock went. The server is still deleted before the lock is given up. That order matters, because a later start that takes the lock must not have its new socket file removed by a holder that is still cleaning up.

The holder's half of the exchange sits in a readyRead lambda, inside a while loop, inside a newConnection lambda. It also calls disconnectFromServer() on two paths: once for a request it does not know, and once after answering. As a function taking the socket and the handler, it becomes a single condition followed by one disconnect. An unknown request skips the answer, and a known one is answered and flushed first, as today.

The handler needs care. The lambda reads raise_ when a request arrives, not when the connection is set up, and setRaiseHandler can be called after the lock has been taken and listening has begun. Capturing a copy of the std::function would therefore freeze an empty handler. I keep capturing this in the lambda and pass raise_ by const reference at the moment of the call, so a handler set late is still the one that runs. An unset handler still leads to the answer kRaised.

The asking half moves out of the retry loop in the same way. The loop's job is to find a holder that is listening: it tries to connect for up to 500 ms per attempt and sleeps 100 ms after a failure. What follows a successful connection is a separate matter, and it ends the loop in any case because it returns. With the exchange in its own function, the loop body shrinks to connecting, returning the outcome, or sleeping. The 1000 ms write wait and the 2000 ms read wait go along unchanged.

One apparent repetition I deliberately leave alone. The holder tests for the prefix "raise", while the asker sends kRaise, which ends in a newline. Comparing against kRaise instead would look tidier, but it would refuse a request whose newline has not arrived in the first read. The code already allows for a holder of an older build, so builds may well meet across this socket, and I prefer to keep the looser test exactly as it is.

I considered making the two halves private member functions. That would need declarations in the header, and neither half needs the object: one needs a socket and a handler, the other only a socket. Free functions in the anonymous namespace fit better. They also put both halves next to the message constants, so that the request, the two possible answers and the code that uses them can be read together.

Two inputs show that the exchange stays the same. If a later start sends "raise\n" and the handler returns true, the present lambda writes "ending\n", flushes and disconnects, and the asker returns true because the answer starts with kEnding. The new functions take the same steps in the same order. If a client sends "hello\n", the present lambda disconnects at once without writing. The new function skips the condition's body and reaches the same disconnect, again with no answer.

For the paths, take the folder /run/user/4242/salvor. The present concatenation gives /run/user/4242/salvor/salvor.lock and /run/user/4242/salvor/salvor.socket, and lockPath and socketPath give the same two strings. This must hold exactly, since an instance of an older build that is still running would otherwise be missed by the next start.

Callers need no change. VXCPPPublic::IsAppRunning still asks the shared instance through anotherIsRunning(), and the existing tests already check who holds the lock when one start meets another. A test worth having would set the raise handler only after the first anotherIsRunning(), and then check that holderIsEnding() on a second instance follows what that handler returns. Another would release an instance, let a second one take the lock, destroy the first, and check that the second still holds the lock and can still be reached.

@@ -14,12 +14,37 @@
 namespace salvor::platform {
 
 namespace {
-constexpr const char* kLockName = "/salvor.lock";
-constexpr const char* kSocketName = "/salvor.socket";
+// The two files of an instance, side by side in its folder.
+QString lockPath(const QString& folder) { return folder + QStringLiteral("/salvor.lock"); }
+QString socketPath(const QString& folder) { return folder + QStringLiteral("/salvor.socket"); }
+
 constexpr const char kRaise[] = "raise\n";
 // The holder's answer: raised, or ending (it leaves by itself soon).
 constexpr const char kRaised[] = "raised\n";
 constexpr const char kEnding[] = "ending\n";
+
+// The holder's side of the exchange. The handler may still be unset: the
+// answer is kRaised then. Any other request is left without an answer.
+void answerRequest(QLocalSocket& socket, const std::function<bool()>& raise) {
+    if (socket.readAll().startsWith("raise")) {
+        const bool ending = raise && raise();
+        socket.write(ending ? kEnding : kRaised);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+}
+
+// The later start's side, over a socket that is connected: true when the
+// holder answers that it is ending.
+bool requestRaise(QLocalSocket& socket) {
+    socket.write(kRaise, sizeof kRaise - 1);
+    socket.waitForBytesWritten(1000);
+    // A holder that does not answer (busy, or of an older build) was raised.
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(2000)) answer += socket.readAll();
+    socket.disconnectFromServer();
+    return answer.startsWith(kEnding);
+}
 } // namespace
 
 QString SingleInstance::defaultFolder() {
@@ -35,16 +60,12 @@
 
 SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() {
-    delete server_;
-    if (lock_) lock_->unlock();
-}
+SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
     delete server_; // the socket's file goes with it
     server_ = nullptr;
-    if (lock_) lock_->unlock();
-    lock_.reset();
+    lock_.reset(); // a held lock is unlocked as it is destroyed
 }
 
 bool SingleInstance::holdsLock() const { return lock_ && lock_->isLocked(); }
@@ -61,7 +82,7 @@
 bool SingleInstance::anotherIsRunning() {
     if (holdsLock()) return false;
     if (!prepareFolder()) return false;
-    auto lock = std::make_unique<QLockFile>(folder_ + QLatin1String(kLockName));
+    auto lock = std::make_unique<QLockFile>(lockPath(folder_));
     // Never stale by age: only a holder that no longer runs gives it up.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -76,7 +97,7 @@
 }
 
 void SingleInstance::listen() {
-    const QString name = folder_ + QLatin1String(kSocketName);
+    const QString name = socketPath(folder_);
     QLocalServer::removeServer(name); // left by a holder that ended without cleaning up
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,16 +105,9 @@
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().startsWith("raise")) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-                const bool ending = raise_ && raise_();
-                socket->write(ending ? kEnding : kRaised);
-                socket->flush();
-                socket->disconnectFromServer();
-            });
+            // raise_ is read when a request comes: it may be set after listening began.
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { answerRequest(*socket, raise_); });
         }
     });
 }
@@ -102,16 +116,8 @@
     // The holder listens right after taking the lock: a start racing it waits a little.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(folder_ + QLatin1String(kSocketName));
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise, sizeof kRaise - 1);
-            socket.waitForBytesWritten(1000);
-            // A holder that does not answer (busy, or of an older build) was raised.
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(2000)) answer += socket.readAll();
-            socket.disconnectFromServer();
-            return answer.startsWith(kEnding);
-        }
+        socket.connectToServer(socketPath(folder_));
+        if (socket.waitForConnected(500)) return requestRaise(socket);
         QThread::msleep(100);
     }
     return false;
